The shelf's bookmark operations are hard to check against each other. Moving a bookmark describes the same move twice, once as insert and remove calls whose order depends on the direction, and again as the arithmetic that keeps the selection on its entry. The range test for a bookmark number is spelled out separately in several operations, and removing the selected bookmark repeats removal by column. Please restructure this so that each rule is stated once and a mistake in one cannot slip past the others. Return values, resulting order, selection and clamping must stay exactly as they are.

The awkward part is moveBookmark. It receives a destination that means "insert before the entry that stands here", counted in the list as it is before the move. From that number the function works out two things independently: how to reorder m_bookmarks, and what m_selected has to become. Both depend on whether the bookmark travels right or left, and the function makes that distinction separately for each.

For the list, the code inserts first and removes second when source is less than destination, and does the opposite otherwise. A four-line comment has to justify the order of those calls. Only afterwards does the function compute landed, the final position of the bookmark, and it uses that value for the selection alone. If someone changes one half and forgets the other, the order looks right while the selection silently points at a neighbour.

The key observation is that landed is the only number either half needs. Once the final position is known, the reordering is "take the entry at source and put it at landed", which is what QList::move does in a single call. The selection is then a pure function of the old index, source and landed. So I compute landed first and let both halves use it.

The check for a move that changes nothing also becomes simpler. Today it compares destination with source and with source + 1, because both of those gaps touch the bookmark itself. When destination equals source, landed is destination, which is source. When destination equals source + 1, landed is destination - 1, which is again source. No other destination gives that result, so landed == source is the same condition, stated directly.

Take the paths a, b, c with b selected, so m_selected is 1, and move source 0 to destination 3. The present lines insert to get a b c a, then remove index 0 to get b c a. They compute landed as 2, and since 1 lies after source and not beyond landed, m_selected drops to 0, which is still b. With the new lines, landed is 2 from the start, move(0, 2) gives b c a, and the index helper returns 0 for the selection. The function returns true in both versions.

Now take the same three paths with source 2 and destination 7. The present lines clamp 7 to 3, see that 3 equals source + 1, and return false. The new lines clamp to 3 as well, get a landing position of 2, see that it equals source, and return false before the list or the selection is touched. The clamp has to stay in front of the landing calculation; otherwise 7 would give 6, which is not a position in the list at all.

The selection arithmetic deserves care when nothing is selected. In that case m_selected is -1, while source has passed its range check and landed is at least 0 after the clamp. So -1 is not equal to source, does not lie to the right of source, and is not at or beyond landed. The helper falls through to its last line and returns -1 unchanged, which is what the present if chain achieves by matching no branch.

The other duplication is smaller but of the same nature. The test that a number lies from 0 up to but not including the size appears in selectedBookmark, removeBookmark, select, moveBookmark and removeBookmarkAt, each time with its own variable. I give it one name in a helper that takes the list and the index. It rejects -1 without special treatment, so the unselected state needs no separate check.

With that in place, removeBookmark has no logic of its own. It checks m_selected, removes that entry and resets the selection to -1, and removeBookmarkAt does the same for the column it is given. Calling removeBookmarkAt(m_selected) therefore gives the same answers: false with nothing changed for -1, otherwise the entry is gone, the selection is -1 and the result is true. The argument is passed by value, so resetting m_selected inside the call cannot disturb it.

I considered keeping the insert and remove pair and only pulling the selection arithmetic out. That would leave the direction test in the reordering and the long explanation of call order, which is the part most likely to be misread. I also considered finding the selection again by path after the move, which would avoid index arithmetic entirely. That is wrong here, because a restored shelf may hold a path twice, and a lookup could land on the other copy. Renumbering by position remains the right approach, and I keep that reason in a comment.

The helpers can be free functions in an unnamed namespace in this source file. They need only integers and, in one case, the list, so the class interface stays as it is. The controller calls select, moveBookmark and removeBookmarkAt and acts on their boolean results, and those results do not change for any input. The opening comment should say where the position rules now live, since a reader will look for them inside moveBookmark first.

Existing tests already compare the result of moveBookmark with an expected value for given sources and destinations, and check the removals with and without a selection. What a further test should pin down is the selected number rather than only the selected path. With a, b, a and m_selected at 2, moving source 0 to destination 3 gives b, a, a and a selection of 1. A selection wrongly left at 2 would still report the path a, so only selectedBookmarkNumber exposes that mistake. A leftward counterpart is also useful: in a, b, c with index 0 selected, moving source 2 to destination 0 gives c, a, b and a selection of 1.

@@ -2,7 +2,8 @@
  * Keeps the shelf's ordered path list and the index of the selected bookmark, which every
  * operation here leaves either at -1 or at a valid index. Each change checks its bounds first and
  * returns false with nothing touched, otherwise true. Both removals clear the selection, adding
- * one path selects it, and a move renumbers the selection so it stays on the same entry.
+ * one path selects it, and a move renumbers the selection so it stays on the same entry. The
+ * rules for positions are the free functions at the top; the operations only apply them.
  */
 #include "shelf/shelfbookmarks.h"
 
@@ -13,9 +14,42 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Whether index names an entry of bookmarks; false for -1, which stands for no selection.
+bool hasEntry(const QStringList &bookmarks, int index)
+{
+    return index >= 0 && index < bookmarks.size();
+}
+
+// The final position of the entry at source when it is put before the one at destination.
+// destination counts positions in the unchanged list, so on a move to the right the gap that the
+// entry leaves behind shifts it by one: in a b c, source 0 and destination 3 land at 2 (b c a),
+// while source 2 and destination 0 land at 0 (c a b).
+int landingPosition(int source, int destination)
+{
+    return source < destination ? destination - 1 : destination;
+}
+
+// The position, after the entry at source has moved to landed, of the entry that was at index.
+// Entries between the two places close up by one; all others, and an index of -1, stay.
+int positionAfterMove(int index, int source, int landed)
+{
+    if (index == source)
+        return landed;
+    if (source < index && index <= landed)
+        return index - 1;
+    if (landed <= index && index < source)
+        return index + 1;
+    return index;
+}
+
+} // namespace
+
 QString ShelfBookmarks::selectedBookmark() const
 {
-    if (m_selected < 0 || m_selected >= m_bookmarks.size())
+    if (!hasEntry(m_bookmarks, m_selected))
         return QString();
     return m_bookmarks[m_selected];
 }
@@ -40,16 +74,13 @@
 
 bool ShelfBookmarks::removeBookmark()
 {
-    if (m_selected < 0 || m_selected >= m_bookmarks.size())
-        return false;
-    m_bookmarks.removeAt(m_selected);
-    m_selected = -1;
-    return true;
+    // Without a selection this asks for column -1, which is refused like any other bad column.
+    return removeBookmarkAt(m_selected);
 }
 
 bool ShelfBookmarks::select(int number)
 {
-    if (number < 0 || number >= m_bookmarks.size())
+    if (!hasEntry(m_bookmarks, number))
         return false;
     m_selected = number;
     return true;
@@ -65,40 +96,23 @@
                                     .arg(count);
         return false;
     }
-    if (source < 0 || source >= count)
+    if (!hasEntry(m_bookmarks, source))
         return false;
     // Beyond the end means last: with 3 bookmarks a destination of 7 becomes 3.
-    destination = std::clamp(destination, 0, count);
+    const int landed = landingPosition(source, std::clamp(destination, 0, count));
     // Inserting before itself or before its right neighbour leaves the order as it is.
-    if (destination == source || destination == source + 1)
+    if (landed == source)
         return false;
-    const QString moved = m_bookmarks[source];
-    // Moving right inserts before removing so destination still counts positions in the unchanged
-    // list: a b c with source 0, destination 3 gives a b c a, then b c a. Moving left removes
-    // first; destination lies before source, so it is unaffected: source 2, destination 0 gives a
-    // b, then c a b.
-    if (source < destination) {
-        m_bookmarks.insert(destination, moved);
-        m_bookmarks.removeAt(source);
-    } else {
-        m_bookmarks.removeAt(source);
-        m_bookmarks.insert(destination, moved);
-    }
+    m_bookmarks.move(source, landed);
     // The selection follows its bookmark to the new place (by position: a restored shelf may
     // hold a path twice).
-    const int landed = source < destination ? destination - 1 : destination;
-    if (m_selected == source)
-        m_selected = landed;
-    else if (source < m_selected && m_selected <= landed)
-        --m_selected;
-    else if (landed <= m_selected && m_selected < source)
-        ++m_selected;
+    m_selected = positionAfterMove(m_selected, source, landed);
     return true;
 }
 
 bool ShelfBookmarks::removeBookmarkAt(int column)
 {
-    if (column < 0 || column >= m_bookmarks.size())
+    if (!hasEntry(m_bookmarks, column))
         return false;
     m_bookmarks.removeAt(column);
     m_selected = -1;
